The viewer benchmark times opening the viewer and drawing every block, then stops. Zooming, panning and fitting have to redraw what has been drawn, so on a million blocks they are what the user waits for most often, yet no figure covers them. Memory is also reported only once with the viewer open, after the drawing, so a rise cannot be traced to a step.

Please have the benchmark also report how long a zoom, a pan and a fit take once the whole program is drawn, and the peak memory after each measured step. The figures printed today should keep their wording and meaning.

The run measures two things once the program is loaded: the click that opens the viewer and the click on `drawRestButton`. Each is followed by `QApplication::processEvents()` and a reading of the timer. The process's peak is read once before the viewer opens and once more after the drawing, and the run then prints and exits. A user keeps working in the finished picture, though, and the viewer keeps its path in program units, so a zoom, a pan or a fit has to draw the finished blocks again. That cost grows with the program, and it is the one this benchmark leaves out.

The memory figure has a related gap. `peakMegabytes` is taken after draw-all, so it covers opening and drawing together. Suppose a 45 MB file leaves the process at a peak of 200 MB before the viewer, 410 MB after opening and 520 MB after draw-all. The present output gives 200 MB = 4.4 x the file and 520 MB = 11.6 x the file, and the 410 MB appears nowhere. A reader cannot tell whether a rise belongs to the opening or to the drawing. With a reading after every step, the same run still prints those two figures, and a further line shows 410 MB after open and 520 MB after draw-all, followed by the peaks after zoom, pan and fit.

Five steps measured the same way call for one piece of code instead of five copies of the timer arithmetic. I put a small generic lambda, `measure`, in `main`: it starts a timer, runs the step, processes the pending events, and returns a `Cost` with the seconds and the peak. The order matters: the seconds are taken before the peak is read, as they are now, so reading the memory never counts as part of a step. The lookup of each button stays inside its timed step, where it already is, so the open and draw-all times mean what they meant before. Google Benchmark's own loop, which the support header brings in, would not suit this. It repeats a step many times, while opening the viewer and drawing the rest happen once per process here, and the peak is a high-water mark that repetition would blur.

For the view changes I call `ZoomAt`, `Pan` and `FitView` on the viewer directly. They are public, and synthesising wheel and mouse events would add event delivery to the figure and tie the benchmark to how the surface handles input. The zoom is one step about the middle of the surface, using the viewer's own layout constants, and the pan moves by `kFitMargin` twips both ways. The fit comes last because it then has a moved view to bring back. All three must follow draw-all, since before that only part of the path counts as drawn. Whether the redraw happens inside the call or in a later paint event does not matter, because `measure` processes the events before it reads the timer.

The block count needs some care. The present `printf` reads `viewer->NextBlock()` as it prints, directly after the drawing. With three more steps in between, I take it into `blocks` right after draw-all, so the printed count stays tied to the drawing even if a view change ever touched the replay's state.

The existing report keeps its format string, and its "with it" figure still comes from the reading after draw-all, so results can be compared with earlier runs. The new figures follow in two lines of their own. Because the peak never falls, the five values can only stay level or rise from left to right. A step that allocates less than an earlier high point therefore shows no growth, which is the right reading of a peak and not a fault. The comment at the top has to mention the new measurements.

No check can pin the timings. A run on a small generated file should show the same block count as before, peaks that never decrease across the second report, and a draw-all peak equal to the "with it" figure. On such a file a zoom of 4 ms prints as 0.00 s. I accept that, because two decimals match the existing times and this benchmark is meant for a million blocks.

@@ -1,7 +1,8 @@
 // The viewer on a program of a million blocks, opened from a file as the
 // user opens it: the time from "Визуально" until the viewer is painted, the
-// time of its draw-the-rest button, and the peak memory of the process
-// against the file's size. The peak is the process's, so the program is
+// time of its draw-the-rest button, the times of a zoom, a pan and a fit once
+// every block is drawn, and the peak memory of the process, against the file's
+// size and after each step. The peak is the process's, so the program is
 // written by a run of its own first:
 //   bench_viewer_memory --write FILE [blocks]   (numbered blocks, ~45 bytes a line)
 //   QT_QPA_PLATFORM=offscreen bench_viewer_memory FILE
@@ -43,23 +44,41 @@
   QApplication::processEvents();
   const long before = bench::PeakKilobytes();
 
-  QElapsedTimer timer;
-  timer.start();
-  form.findChild<QToolButton*>(ui::MainWindow::ToolButtonName(ui::Tool::Viewer))->click();
-  QApplication::processEvents();
-  const double openSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  struct Cost {
+    double seconds, peakMegabytes;
+  };
+  // A step's time until it is painted, and the process's peak after it.
+  const auto measure = [](const auto& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return Cost{seconds, static_cast<double>(bench::PeakKilobytes()) * 1024.0 / 1e6};
+  };
+  const Cost opened = measure(
+      [&] { form.findChild<QToolButton*>(ui::MainWindow::ToolButtonName(ui::Tool::Viewer))->click(); });
   ui::ViewerWindow* viewer = form.Viewer();
-  timer.restart();
-  viewer->findChild<QToolButton*>(QStringLiteral("drawRestButton"))->click();
-  QApplication::processEvents();
-  const double drawSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const double peakMegabytes = static_cast<double>(bench::PeakKilobytes()) * 1024.0 / 1e6;
+  const Cost drawn =
+      measure([&] { viewer->findChild<QToolButton*>(QStringLiteral("drawRestButton"))->click(); });
+  const int blocks = viewer->NextBlock() - 1;
+  // A change of the view draws all the blocks again.
+  const QPointF middle(ui::ViewerWindow::kSurfaceWidth / 2.0, ui::ViewerWindow::kSurfaceHeight / 2.0);
+  const QPointF shift(ui::ViewerWindow::kFitMargin, ui::ViewerWindow::kFitMargin);
+  const Cost zoomed = measure([&] { viewer->ZoomAt(middle, 1.0); });
+  const Cost panned = measure([&] { viewer->Pan(shift); });
+  const Cost fitted = measure([&] { viewer->FitView(); });
   std::printf(
       "blocks %d, file %.1f MB\nviewer open %.2f s, draw-all %.2f s\npeak before the viewer %.0f MB "
       "= %.1f x the file, with it %.0f MB = %.1f x the file\n",
-      viewer->NextBlock() - 1, fileMegabytes, openSeconds, drawSeconds,
+      blocks, fileMegabytes, opened.seconds, drawn.seconds,
       static_cast<double>(before) * 1024.0 / 1e6, static_cast<double>(before) * 1024.0 / 1e6 / fileMegabytes,
-      peakMegabytes, peakMegabytes / fileMegabytes);
+      drawn.peakMegabytes, drawn.peakMegabytes / fileMegabytes);
+  std::printf(
+      "zoom %.2f s, pan %.2f s, fit %.2f s\n"
+      "peak after open %.0f MB, draw-all %.0f MB, zoom %.0f MB, pan %.0f MB, fit %.0f MB\n",
+      zoomed.seconds, panned.seconds, fitted.seconds, opened.peakMegabytes, drawn.peakMegabytes,
+      zoomed.peakMegabytes, panned.peakMegabytes, fitted.peakMegabytes);
   std::fflush(stdout);
   std::_Exit(0);  // the widgets need not be taken down for the figures
 }
